The camera preview benchmark measures only a YUY2 camera going through the AVI decompressor. The decoder chain is already measured for MJPEG, but the full camera graph is not, so the cost of previewing an MJPEG camera end to end is unknown.

Please measure the camera graph with an MJPEG camera too, as a separate result that reports the JPEG size and is compared with the memcpy anchor. The existing YUY2 result must keep its name and meaning. A camera graph that stops drawing should end its benchmark with an error after a bounded wait instead of hanging the run.

The camera benchmark plugs a kernel-model camera built from CheapSource, and that class offers exactly one format: YUY2 at kWidth by kHeight with an interval of 333333. The graph then always gets the AVI decompressor as its decoder. BM_PreviewChain, in contrast, already switches between YUY2 and MJPEG on its argument. So I have a decoder-chain figure for MJPEG but nothing for the same pictures arriving through the camera source, and the two camera paths cannot be compared.

That gap matters because the two formats load the graph differently. A YUY2 frame is 614,400 bytes that have to be moved and converted, while a JPEG is shorter but has to be decoded. The decoder-chain figure cannot be added to the YUY2 camera figure to estimate the MJPEG camera, because the YUY2 figure already contains its own decoder and its own transfer size. The only honest number comes from running the whole graph on an MJPEG camera.

The first need is a camera that produces MJPEG. CheapSource::Produce currently writes the 8-byte frame counter at the start of the buffer, leaves the rest alone and reports kFrameBytes. That is fine for YUY2, where any bytes form a picture. It cannot work for JPEG: the counter would overwrite the start marker, and whatever else the buffer holds is not a compressed picture. An MJPEG frame has to be written completely on every read.

I therefore let CheapSource take a mjpeg flag at construction. With the flag set it encodes the test picture once, offers MEDIASUBTYPE_MJPG and copies that JPEG into each read. With the flag clear it offers YUY2 and behaves as it does now. Encoding happens in the constructor, before the camera is plugged, so it stays outside the timed loop. Per frame, the MJPEG camera costs one memcpy of the compressed length, which is small next to a decode, so the source is still cheap in the sense its comment means.

Take concrete values. With a capacity of 614,400 and frame number 7, the present Produce writes the 8 bytes of the counter and returns 614,400, and the YUY2 camera does exactly the same afterwards. Suppose the JPEG comes out at 90,000 bytes, a length chosen only for illustration. The MJPEG camera then copies 90,000 bytes for the same call and returns 90,000, so the read carries the real compressed length.

The capacity check has to follow the length that is actually written. Today it compares the capacity with kFrameBytes. I compare it with FrameLength(), which is kFrameBytes for YUY2 and the JPEG size for MJPEG. A capacity of 50,000 still gives 0 for YUY2, and it also gives 0 for the 90,000-byte JPEG. The camera contract sizes read buffers for the YUY2 picture whatever the format, so in practice a JPEG of this picture fits.

The JPEG itself should be the same one the decoder chain uses, otherwise the two MJPEG results would describe different pictures. BM_PreviewChain currently encodes it inline: it allocates kFrameBytes, encodes, shrinks the vector to the returned length and replaces frame. I move that into TestJpeg next to TestPicture and use it from both places. The chain still pushes the same bytes and still reports jpeg_bytes. The camera benchmark reports the same counter, so a reader can see at once that both results rest on the same input.

For the benchmark body I considered giving BM_CameraPreviewGraph an Arg, as BM_PreviewChain does. That would put the argument into the registered name, so BM_CameraPreviewGraph/min_time:2.000/real_time would no longer exist under that name, and anyone filtering or tracking results by it would lose the series. Instead, the body becomes RunCameraPreview with a mjpeg parameter, and two thin benchmarks call it. BM_CameraPreviewGraph keeps its name, and BM_CameraPreviewGraphMjpeg is the new one. A filter on the old name as a prefix also selects the new benchmark, which seems acceptable.

Copying the whole function for MJPEG would also work, but only the source and the decoder differ. Two copies of the graph building and the long release sequence would be easy to let drift apart, and a drifting benchmark compares the wrong things. The decoder is chosen with the same conditional between dshow::CreateMjpegDecompressor and dshow::CreateAviDecompressor that the chain benchmark already relies on.

The waiting code needs attention as well. At present the benchmark spins on `while (drawn() < 30)` before timing, and on `while (drawn() < target)` in each iteration, with no way out. If frames stop reaching the renderer, the process spins for good. YUY2 makes that unlikely, since any buffer content can be drawn. A compressed stream adds a real way to get there: a frame that the decoder refuses probably never counts as drawn, and then the run hangs without saying why.

So both waits go through WaitForDrawn, which polls the renderer's count, yields between polls as now, and gives up after kDrawTimeout, ten seconds. If the first 30 frames do not arrive in that time, the benchmark is skipped with an error and the graph is stopped. If drawing ceases later, the loop reports an error and breaks, the same pattern BM_PreviewChain uses for a refused frame. For example, with before at 30 the first iteration waits for 31. If the count stays at 30, the present loop never returns, whereas the new one ends with an error after ten seconds.

The timeout is per wait, not per benchmark, so a long timed run is not limited by it. Ten seconds is generous for a single frame or for the first 30, even in a slow build. The poll now reads steady_clock as well, and since cpu_us_per_frame counts the whole process, the waiting thread's spinning is in that counter both before and after. The clock read adds a little to a loop that already yields on each pass, and I consider that small enough not to change what the counter means, though the YUY2 figure may move slightly.

If a wait fails in the first timed iteration, the drawn count may equal before, and the CPU division has a zero divisor. Both operands are doubles, so this gives a meaningless value and not a crash, and the benchmark is already marked as failed. The renderer_dropped counter and the stop that follow still run, so the releases see a stopped graph on that path too.

What should be checked is mostly visible in the output. The YUY2 camera result should appear under its old name and be close to its earlier value. The MJPEG camera result should appear beside it, with a jpeg_bytes value equal to the one from BM_PreviewChain/1, and the comparison with BM_FrameMemcpy should find it under BM_CameraPreviewGraphMjpeg/min_time:2.000/real_time. What I still have to confirm by running it is that the camera source and the tee pass the MJPG type through to the MJPEG decompressor. They probably do, and if not, the benchmark says that the graph did not build.

@@ -8,12 +8,18 @@
 // that answers every read at once (NBEffect loaded, hook off): camera source
 // -> Smart Tee -> AVI decompressor -> grabber -> renderer; one item = one
 // frame drawn. Reports the process CPU time per drawn frame too.
+// BM_CameraPreviewGraphMjpeg: the same graph on a camera that offers only
+// MJPEG, with the MJPEG decompressor in place of the AVI one. The camera hands
+// out the JPEG that BM_PreviewChain/1 pushes, so the two can be set side by
+// side: the difference is the camera source, the Smart Tee and the threads.
 // Anchor: one memcpy of the 614,400-byte YUY2 frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -60,6 +66,17 @@
     }
   }
   return frame;
+}
+
+// The test picture as one JPEG, the frame of every MJPEG benchmark here.
+std::vector<BYTE> TestJpeg() {
+  std::vector<BYTE> picture = TestPicture();
+  std::vector<BYTE> jpeg(kFrameBytes);
+  kscamera::MjpegEncoder encoder;
+  // The encoder writes into a buffer of full frame size, and the vector is then cut to the length
+  // it returns.
+  jpeg.resize(encoder.Encode(picture.data(), kWidth, kHeight, jpeg.data(), jpeg.size()));
+  return jpeg;
 }
 
 // Builds the one media type the source pin offers and accepts. biSizeImage is the full YUY2 size
@@ -157,16 +174,8 @@
 void BM_PreviewChain(benchmark::State& state) {
   Prepare();
   const bool mjpeg = state.range(0) == 1;
-  std::vector<BYTE> frame = TestPicture();
-  if (mjpeg) {
-    std::vector<BYTE> jpeg(kFrameBytes);
-    kscamera::MjpegEncoder encoder;
-    // The encoder writes into a buffer of full frame size, and the vector is then cut to the
-    // length it returns.
-    jpeg.resize(encoder.Encode(frame.data(), kWidth, kHeight, jpeg.data(), jpeg.size()));
-    frame = jpeg;
-    state.counters["jpeg_bytes"] = static_cast<double>(frame.size());
-  }
+  const std::vector<BYTE> frame = mjpeg ? TestJpeg() : TestPicture();
+  if (mjpeg) state.counters["jpeg_bytes"] = static_cast<double>(frame.size());
   IGraphBuilder* graph = nullptr;
   dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
   auto* source = new PushSource(VideoType(mjpeg ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2));
@@ -231,21 +240,40 @@
 }
 BENCHMARK(BM_PreviewChain)->Arg(0)->Arg(1)->UseRealTime();
 
-// A camera whose frames cost next to nothing to make.
+// A camera whose frames cost next to nothing to make. It offers one format: YUY2, or MJPEG with
+// the same JPEG for every frame.
 class CheapSource : public kscamera::FrameSource {
  public:
+  // The JPEG is encoded here, once, so that no read pays for it.
+  explicit CheapSource(bool mjpeg) : mjpeg_(mjpeg) {
+    if (mjpeg_) jpeg_ = TestJpeg();
+  }
+  // Bytes of each frame that Produce hands out.
+  size_t FrameLength() const { return mjpeg_ ? jpeg_.size() : kFrameBytes; }
   std::wstring FriendlyName() const override { return L"Bench Camera"; }
-  std::vector<kscamera::VideoFormat> Formats() const override { return {{MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}}; }
+  std::vector<kscamera::VideoFormat> Formats() const override {
+    return {{mjpeg_ ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}};
+  }
   std::vector<REFERENCE_TIME> Intervals() const override { return {333333}; }
   bool ControlRangeOf(ULONG, kscamera::ControlRange*) const override { return false; }
   void SetControls(const kscamera::PictureControls&) override {}
-  // Writes only the frame counter into the first bytes and leaves the rest of the buffer as it
-  // was. It still reports a full frame, and returns 0 when the buffer is too small.
+  // YUY2: writes only the frame counter into the first bytes and leaves the rest of the buffer as
+  // it was, but still reports a full frame. MJPEG: copies the whole JPEG, because a decoder needs
+  // every byte of it. Returns 0 when the buffer is too small.
   ULONG Produce(const kscamera::VideoFormat&, ULONGLONG frame, BYTE* buffer, ULONG capacity) override {
-    if (capacity < kFrameBytes) return 0;
-    std::memcpy(buffer, &frame, sizeof frame);
-    return static_cast<ULONG>(kFrameBytes);
-  }
+    const size_t length = FrameLength();
+    if (capacity < length) return 0;
+    if (mjpeg_) {
+      std::memcpy(buffer, jpeg_.data(), length);
+    } else {
+      std::memcpy(buffer, &frame, sizeof frame);
+    }
+    return static_cast<ULONG>(length);
+  }
+
+ private:
+  bool mjpeg_;
+  std::vector<BYTE> jpeg_;  // empty for YUY2
 };
 
 double ProcessCpuSeconds() {
@@ -254,7 +282,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_CameraPreviewGraph(benchmark::State& state) {
+// The longest wait for the renderer to reach a frame count. A graph that needs more has stopped
+// drawing, for example because the decoder refuses the camera's frames.
+constexpr std::chrono::seconds kDrawTimeout{10};
+
+int FramesDrawn(IQualProp* quality) {
+  int n = 0;
+  quality->get_FramesDrawn(&n);
+  return n;
+}
+
+// Waits until the renderer has drawn `target` frames in all; false after kDrawTimeout.
+bool WaitForDrawn(IQualProp* quality, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
+  while (FramesDrawn(quality) < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The body of both camera benchmarks: a YUY2 camera with the AVI decompressor, or an MJPEG camera
+// with the MJPEG one. The rest of the graph is the same.
+void RunCameraPreview(benchmark::State& state, bool mjpeg) {
   Prepare();
   // Clears the kernel model so that each run plugs a fresh camera. The same call at the end clears
   // it again.
@@ -266,7 +316,9 @@
   // interval.
   options.unpaced = true;
   std::wstring id;
-  kscamera::PlugCamera(std::make_unique<CheapSource>(), options, &id);
+  auto source = std::make_unique<CheapSource>(mjpeg);
+  if (mjpeg) state.counters["jpeg_bytes"] = static_cast<double>(source->FrameLength());
+  kscamera::PlugCamera(std::move(source), options, &id);
   IBaseFilter* camera = nullptr;
   HRESULT hr = dshow::CreateCameraSource(id, L"Bench Camera", &camera);
   IGraphBuilder* graph = nullptr;
@@ -275,7 +327,8 @@
   IBaseFilter* grabber = nullptr;
   dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
   dshow::CreateCaptureGraphBuilder(nullptr, IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&builder));
-  dshow::CreateAviDecompressor(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&decoder));
+  (mjpeg ? dshow::CreateMjpegDecompressor : dshow::CreateAviDecompressor)(nullptr, IID_IBaseFilter,
+                                                                          reinterpret_cast<void**>(&decoder));
   dshow::CreateSampleGrabber(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&grabber));
   builder->SetFiltergraph(graph);
   if (SUCCEEDED(hr)) hr = graph->AddFilter(camera, L"Bench Camera");
@@ -297,28 +350,28 @@
   if (SUCCEEDED(hr)) hr = renderer->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(&quality));
   if (SUCCEEDED(hr)) hr = window->put_Owner(kWindow);
   if (SUCCEEDED(hr)) hr = control->Run();
-  auto drawn = [quality] {
-    int n = 0;
-    quality->get_FramesDrawn(&n);
-    return n;
-  };
   if (FAILED(hr)) {
     state.SkipWithError("the camera preview graph did not build");
+  } else if (!WaitForDrawn(quality, 30)) {  // past the start-up
+    state.SkipWithError("the camera preview graph did not start drawing");
+    control->Stop();
   } else {
-    while (drawn() < 30) std::this_thread::yield();  // past the start-up
     const double cpuBefore = ProcessCpuSeconds();
-    const int before = drawn();
+    const int before = FramesDrawn(quality);
     // Each iteration raises the target by one and waits for the renderer to reach it, so one
     // iteration equals one more drawn frame.
     int target = before;
     for (auto _ : state) {
       ++target;
-      while (drawn() < target) std::this_thread::yield();
+      if (!WaitForDrawn(quality, target)) {
+        state.SkipWithError("the camera preview graph stopped drawing");
+        break;
+      }
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     // CPU time is divided by the frames drawn during the loop. For example, 0.5 s over 10,000
     // frames reports 50 µs.
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(drawn() - before);
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(FramesDrawn(quality) - before);
     int dropped = 0;
     quality->get_FramesDroppedInRenderer(&dropped);
     // The renderer's count runs from the start of the graph, so start-up drops are included.
@@ -339,7 +392,13 @@
   if (camera != nullptr) camera->Release();
   ntkernel::ResetForTesting();
 }
+
+// Two benchmarks and not one with an argument, so that the YUY2 result keeps its name.
+void BM_CameraPreviewGraph(benchmark::State& state) { RunCameraPreview(state, false); }
 BENCHMARK(BM_CameraPreviewGraph)->UseRealTime()->MinTime(2.0);
+
+void BM_CameraPreviewGraphMjpeg(benchmark::State& state) { RunCameraPreview(state, true); }
+BENCHMARK(BM_CameraPreviewGraphMjpeg)->UseRealTime()->MinTime(2.0);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<BYTE> from(kFrameBytes, 1);
@@ -359,6 +418,7 @@
   zorcam::bench::Compare("BM_PreviewChain/0/real_time", "BM_FrameMemcpy/real_time");
   zorcam::bench::Compare("BM_PreviewChain/1/real_time", "BM_FrameMemcpy/real_time");
   zorcam::bench::Compare("BM_CameraPreviewGraph/min_time:2.000/real_time", "BM_FrameMemcpy/real_time");
+  zorcam::bench::Compare("BM_CameraPreviewGraphMjpeg/min_time:2.000/real_time", "BM_FrameMemcpy/real_time");
   return true;
 }();
 
